The tests for table-driven record reading never combine a list with records that have a required part. Such a list should be pinned down: it reads in order when each item is whole, an empty list is accepted, and one item lacking its required record, or one that is no object, fails the whole read. The missing record should be named by the list's key and its own, without a position, and in the parse error without quoting the input. When several required records are missing, the tests should also fix which one is named, since callers see that path.

`Outer` has two members built from `Inner`: `inner`, which is read with `Required`, and `maybe`, which is read with `AsRecord`. The table for `Inner` reads its `leaf` with `Required`, so an `Inner` is only valid when it has a leaf object. Between them, the two members cover a required record that is missing and an optional one that is given but incomplete. Neither of them covers a list whose items can themselves be incomplete.

That combination has its own code in the library. `AsRecords` loops over the array, reads each item through `ReadNested` with the list's key, and returns false at the first item that fails. If that early return were lost, or if a bad item were skipped instead, a caller would get a shortened or hollow list and no error. A test needs a list of records with a required part to notice this, and the tables offer none.

The header's own comment makes the case worth spelling out. It says that an item that is no object reads as an empty record, which holds when the item's table requires nothing. With `kInnerFields`, a `3` in the list has no `leaf` key, so `ReadRecord` returns nullopt for it and the whole read fails. Both outcomes follow from the same code, but the second one is easy to miss when reading the comment alone.

The smallest way to reach this is a third member of `Outer`, `many`, an optional vector of `Inner` read by `AsRecords` over `kInnerFields`. I considered a separate struct with its own table, but then the path cases and the parse cases would each need a second loop or a second table argument. Extending `Outer` lets the existing case tables take the new inputs as they are. The inputs already there have no `many` key, so the new member stays unset for them and their expectations hold. The comment above `kOuterFields` speaks of both members, so it has to speak of three.

As an example, take `{"inner": {"leaf": {}}, "many": [{}]}`. With the present table, `many` is just an unknown key, so it is ignored, the record reads and `missing` stays empty. With the new field, the single item lacks its leaf, so `ReadRecord` returns nullopt and `missing` is `many.leaf`. If the list is `[{"leaf": {}}, {"leaf": null}]` instead, the first item reads and the second fails, and the path is again `many.leaf`. `ReadNested` puts only the key in front of the inner path, so no index appears, and I want that fixed by a case because the path ends up in error messages.

The order of reporting also deserves cases. `ReadRecord` walks the table and stops at the first field whose reader returns false, so the table decides which missing record is named. For `{"many": [{}], "maybe": {}}` all three fields would fail, and the answer is `inner`. Once a whole `inner` is added to that input, the answer becomes `maybe.leaf`, although `many` comes first in the text and also sorts first by name. That input therefore tells table order apart from both text order and key order.

The list itself gets its own test, because the path cases only check whether a record reads and what is missing. Here I compare the leaf names in list order, held as an optional vector of `OptString`. This keeps three results distinct: no list was read, an empty list was read, and a list was read in which an item has a leaf without a name. For `[{"leaf": {"name": "a"}}, {"leaf": {}}, {"leaf": {"name": "b"}}]` the expected names are `a`, nullopt and `b`.

The other inputs of that test cover the edges. An absent key, a null and an object under `many` all leave the member unset without failing, since `AsRecords` only looks at arrays. An empty array gives an empty list, because there is no item that could be incomplete. A bad item in the middle, a `3` and a `null` each fail the read even though whole items stand beside them.

The same loop calls `ReadRecord` a second time without the `missing` argument. That parameter defaults to nullptr, and both `ReadNested` and `ReadObject` check it before writing. The outcome must not depend on whether the caller wants the path, and the failing lists exercise that check in `ReadNested`.

`ParseRecord` wraps the path into its error text, so two inputs belong with the parse cases. One is a list item whose only key is the `SECRET-x` marker, which must yield a reason starting with `the record has no "many.leaf" object`. The other is an object with only that marker as a key, which must name plain `inner`. The loop there already checks that the marker never appears in the error, so the new inputs get that check as well.

@@ -37,6 +37,7 @@
 struct Outer {
   Inner inner;
   std::optional<Inner> maybe;
+  std::optional<std::vector<Inner>> many;
 };
 
 // The tables are template arguments of the readers that nest them, so they must be constants with
@@ -52,11 +53,12 @@
 
 constexpr RecordField<Inner> kInnerFields[] = {{"leaf", Required<&Inner::leaf, kLeafFields>}};
 
-// Both members share one table. Only the reader decides whether a missing record is an error
-// (`inner`) or leaves the member unset (`maybe`).
+// All three members share one table. Only the reader decides whether a missing record is an error
+// (`inner`) or leaves the member unset (`maybe`), and whether a list of them is read (`many`).
 constexpr RecordField<Outer> kOuterFields[] = {
     {"inner", Required<&Outer::inner, kInnerFields>},
     {"maybe", AsRecord<&Outer::maybe, kInnerFields>},
+    {"many", AsRecords<&Outer::many, kInnerFields>},
 };
 
 // One JSON value under every key of Sample, and what each kind of field makes of it.
@@ -152,12 +154,62 @@
       {R"({"inner": {}})", "inner.leaf"},
       {R"({"inner": {"leaf": "x"}})", "inner.leaf"},
       {R"({"inner": {"leaf": {}}, "maybe": {}})", "maybe.leaf"},  // an optional record must be whole if given
+      // An item of a list is named by the key of the list, without its position.
+      {R"({"inner": {"leaf": {}}, "many": [{"leaf": {}}]})", nullptr},
+      {R"({"inner": {"leaf": {}}, "many": [{}]})", "many.leaf"},
+      {R"({"inner": {"leaf": {}}, "many": [{"leaf": {}}, {"leaf": null}]})", "many.leaf"},
+      // Of several missing records the first in the order of the table is named.
+      {R"({"many": [{}], "maybe": {}})", "inner"},
+      {R"({"many": [{}], "maybe": {}, "inner": {"leaf": {}}})", "maybe.leaf"},
   };
   for (const auto& c : cases) {
     std::string missing;
     auto record = ReadRecord(nlohmann::json::parse(c.text), kOuterFields, &missing);
     EXPECT_EQ(record.has_value(), c.missing == nullptr) << c.text;
     EXPECT_EQ(missing, c.missing ? c.missing : "") << c.text;
+  }
+}
+
+using Names = std::vector<OptString>;
+
+// One JSON value under the key "many" of an Outer that is otherwise whole.
+struct ListCase {
+  const char* many;  // nullptr: the key is absent
+  bool reads;
+  // The names of the leaves in list order: nullopt means no list was read.
+  std::optional<Names> names;
+};
+
+// An item that is no object has none of the keys, so it lacks its required leaf and fails the read.
+// Only a table that requires nothing lets such an item pass as an empty record.
+TEST(RecordFields, AListOfRecordsWithARequiredPartReadsWholeOrFailsTheRead) {
+  const ListCase cases[] = {
+      {nullptr, true, std::nullopt},
+      {"null", true, std::nullopt},
+      {"{}", true, std::nullopt},
+      {"[]", true, Names{}},
+      {R"([{"leaf": {"name": "a"}}, {"leaf": {}}, {"leaf": {"name": "b"}}])", true, Names{"a", std::nullopt, "b"}},
+      {R"([{"leaf": {"name": "a"}}, {}, {"leaf": {"name": "b"}}])", false, std::nullopt},
+      {R"([{"leaf": {"name": "a"}}, 3])", false, std::nullopt},
+      {R"([null, {"leaf": {"name": "a"}}])", false, std::nullopt},
+  };
+  for (const ListCase& c : cases) {
+    nlohmann::json object = nlohmann::json::parse(R"({"inner": {"leaf": {}}})");
+    if (c.many) object["many"] = nlohmann::json::parse(c.many);
+    const char* label = c.many ? c.many : "(absent)";
+    std::string missing;
+    auto record = ReadRecord(object, kOuterFields, &missing);
+    ASSERT_EQ(record.has_value(), c.reads) << label;
+    EXPECT_EQ(missing, c.reads ? "" : "many.leaf") << label;
+    // The outcome is the same for a caller that does not ask for the path.
+    EXPECT_EQ(ReadRecord(object, kOuterFields).has_value(), c.reads) << label;
+    if (!record) continue;
+    std::optional<Names> names;
+    if (record->many) {
+      names.emplace();
+      for (const Inner& item : *record->many) names->push_back(item.leaf.name);
+    }
+    EXPECT_EQ(names, c.names) << label;
   }
 }
 
@@ -171,7 +223,9 @@
       {R"({"inner": {"leaf": {"name": "SECRET-x")", "the record does not parse: "},
       {R"(["SECRET-x"])", "the record is not a JSON object"},
       {R"("SECRET-x")", "the record is not a JSON object"},
+      {R"({"SECRET-x": 1})", "the record has no \"inner\" object"},
       {R"({"inner": {"SECRET-x": 1}})", "the record has no \"inner.leaf\" object"},
+      {R"({"inner": {"leaf": {}}, "many": [{"SECRET-x": 1}]})", "the record has no \"many.leaf\" object"},
   };
   for (const auto& c : cases) {
     std::string error;
